LoadInputFile can hand back the measured salinities as the text in the file's cells, but that result is checked only for one file in the current layout. The tests for older layouts look at the loaded numbers alone, so a wrong cell text in an older file would go unnoticed. Please cover the cell texts for files with rows lacking the depth column, with the short initial heading, and without the rice line: they should equal what the same data set gives in the current layout. Row 0 should also be checked as empty.

The fixture's Load helper writes the given lines to older.inp and calls LoadInputFile(data, dialogs_) with two arguments. LoadInputFile has a third parameter, a SalinityCellTexts pointer that defaults to nullptr, so a test that goes through Load can never ask for the cell texts. The one test that wants them bypasses the helper: it writes texts.inp, sets FileName and calls LoadInputFile itself. That is why the older-layout tests look at numbers and leave the texts alone.

The gap matters because the numbers cannot stand in for the texts. Suppose the loader returned "4.2" for a cell that holds 4.20 in an older file. The converted number is 4.2 either way, so a numeric comparison passes. The texts exist to preserve what the file says, and that is the part nothing checks for an older layout.

The smallest way to open this up is to let Load take the same optional pointer and pass it on. With nullptr as the default, Load(lines) and Load(lines, before) still mean what they mean now, because LoadInputFile already receives nullptr when the argument is omitted. The hand-written load in the salinity test then becomes an ordinary Load call. That test uses older.inp instead of texts.inp afterwards, which makes no difference to what it checks, since the path is only written and read back.

For the expected values I could write literal strings into each test, but the data sets are generated, and the heading test runs over several layer counts, so literals would mean overwriting salinity rows for each column arrangement. A comparison with the current layout is simpler and says exactly what is wanted. original_.FileName still points to the file saved in the current layout, and Load writes to a different name, so both layouts of one data set are on disk together. A fixture helper, ExpectTextsAsInCurrentLayout, loads the saved file with its own texts and compares the two results.

Comparing two results of the same loader has one weakness: two empty results would be equal. The helper therefore also requires the expected texts to have original_.NrTimeSteps + 1 entries, which is the documented shape: row i belongs to step i, and row 0 is empty. A data set with two steps must give three entries, so a loader that collects nothing fails here. It does not prove that any particular cell is filled; the literal rows in the salinity test do that.

The order of the checks matters in the test with the rows cut to 84 characters. It compares dialogs_.messages with exactly one OlderMessage, and the helper loads a second file through the same dialogs_. A current file probably shows no message, but the test should not depend on that, so I call the helper after the message check. In the heading test the check sits inside the loop over layers, and the expectations there print the layer count on failure. The helper does not know that count, so a SCOPED_TRACE(layers) supplies it.

The salinity test shows the literal side. Its line for step 1 holds 4.20, a "-", 12.50 and 0.75, and both the present and the new lines expect texts[1] to be "4.20", "", "12.50", "0.75". For step 2 the only filled cell gives "3.5". Today the size of 3 is asserted but nothing looks at texts[0], so a stray cell in that entry would pass. With the new lines texts[0] must be empty, and the comment there has to name row 0 as well.

What the tests should pin down is that a salinity cell reads the same whichever layout surrounds it. I cover the three older forms this fixture already builds: rows without the depth column, the short heading without the moisture line, and the file in which RicePresent comes out false. The numeric checks in those tests stay as they are. Nothing in the loader needs to change, because the parameter already exists and only the tests fail to use it.

@@ -30,11 +30,23 @@
     }
     // Writes the edited lines back under a second name and loads them into data; a prefilled
     // InputData lets a test see which fields the loader leaves alone when their lines are absent.
-    InputData Load(const std::vector<std::string>& lines, InputData data = InputData()) {
+    // The salinity cell texts are collected only when a test passes a place for them.
+    InputData Load(const std::vector<std::string>& lines, InputData data = InputData(),
+                   SalinityCellTexts* texts = nullptr) {
         test::WriteFile(dir_.File("older.inp"), test::JoinCrLf(lines));
         data.FileName = dir_.File("older.inp");
-        LoadInputFile(data, dialogs_);
+        LoadInputFile(data, dialogs_, texts);
         return data;
+    }
+    // Compares cell texts read from an older layout with those of the file that CurrentLines
+    // saved. The size check keeps two empty results from passing as equal.
+    void ExpectTextsAsInCurrentLayout(const SalinityCellTexts& texts) {
+        InputData current;
+        current.FileName = original_.FileName;
+        SalinityCellTexts expected;
+        LoadInputFile(current, dialogs_, &expected);
+        EXPECT_EQ(expected.size(), static_cast<size_t>(original_.NrTimeSteps) + 1);
+        EXPECT_EQ(texts, expected);
     }
     test::TempDir dir_;
     test::ScriptedDialogs dialogs_;
@@ -48,10 +60,13 @@
     // characters drops the depth column but keeps the drainage column, as the loop below checks.
     const size_t first_row = test::FindLine(lines, " Time Step") + 2;
     for (size_t row = first_row; row < first_row + 3; ++row) lines[row].resize(84);
-    const InputData loaded = Load(lines);
+    SalinityCellTexts texts;
+    const InputData loaded = Load(lines, InputData(), &texts);
     EXPECT_TRUE(loaded.OlderFile);
     // Three shortened rows still give exactly one message, not one per row.
     EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{OlderMessage}));
+    // This loads a second file through dialogs_, so it comes after the message check.
+    ExpectTextsAsInCurrentLayout(texts);
     // The step series are indexed from 1.
     for (int32_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(loaded.DwtMeas[i], MissingDepthOrDischarge);
@@ -76,7 +91,10 @@
         if (layers >= 2) lines.erase(lines.begin() + static_cast<long>(test::FindLine(lines, " Init. salt conc. 2nd")));
         // The older soil section had no column heading above the porosities.
         lines.erase(lines.begin() + static_cast<long>(test::FindLine(lines, "              Total porosity")));
-        const InputData loaded = Load(lines);
+        SCOPED_TRACE(layers);
+        SalinityCellTexts texts;
+        const InputData loaded = Load(lines, InputData(), &texts);
+        ExpectTextsAsInCurrentLayout(texts);
         // With no moisture line, MoistInit comes out as 50, and IrrEff shows that the line after
         // the removed one is still read in its own place.
         EXPECT_EQ(loaded.MoistInit, 50) << layers;
@@ -105,7 +123,9 @@
     before.RicePresent = true;
     before.InfCap = 7.5;
     before.RiceTransp = 35;
-    const InputData loaded = Load(lines, before);
+    SalinityCellTexts texts;
+    const InputData loaded = Load(lines, before, &texts);
+    ExpectTextsAsInCurrentLayout(texts);
     EXPECT_FALSE(loaded.RicePresent);
     EXPECT_EQ(loaded.InfCap, 7.5);
     EXPECT_EQ(loaded.RiceTransp, 35);
@@ -135,14 +155,12 @@
     // column, not by blank separation.
     lines[last - 1] = "         1    4.20       -           12.50        0.75";
     lines[last] = "         2       -    3.5                 -           -";
-    test::WriteFile(dir_.File("texts.inp"), test::JoinCrLf(lines));
-    InputData loaded;
-    loaded.FileName = dir_.File("texts.inp");
     SalinityCellTexts texts;
-    // Passing a SalinityCellTexts collects each row's cell texts; there are three entries, and
-    // rows 1 and 2 are checked.
-    LoadInputFile(loaded, dialogs_, &texts);
+    // Passing a SalinityCellTexts collects each row's cell texts; there are three entries, the
+    // empty row 0 and one row for each of the two steps.
+    const InputData loaded = Load(lines, InputData(), &texts);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].empty());
     // Each text is the field with its blanks removed and a "-" turned into an empty string.
     EXPECT_EQ(texts[1], (std::vector<std::string>{"4.20", "", "12.50", "0.75"}));
     EXPECT_EQ(texts[2], (std::vector<std::string>{"", "3.5", "", ""}));
